When the program starts under an address-space limit, a memory fault in a library ends it with one line that names the limit. A library that notices its failed allocation and stops itself, through abort() or a trap instruction, gets no such line: the process just dies by the signal, although the likely cause is the same. Such stops during a guarded start should end with the same line. An abort signal that another process sends must still be handled as it would be without the guard, and segmentation and bus faults must behave as they do today.

The start-up guard exists because, under an address-space limit, Qt and the libraries below it run into failed allocations and go down. The present list, `kFaults`, holds `SIGSEGV` and `SIGBUS`, so it covers the library that never checks its pointer and then uses it. It does not cover the library that does check, finds that it cannot go on, and stops itself.

Such a library has two usual ways to stop. It calls abort(), which sends `SIGABRT` to the calling thread, or it executes a trap instruction, which arrives as `SIGTRAP` or `SIGILL` depending on the processor. None of the three is in `kFaults`, so no handler of ours is installed for them, and the default action normally kills the process. Standard error is silenced while the platform starts, so whatever the library writes about the failed allocation in that phase is probably lost too. The user is left with a bare signal, when the limit is the most useful thing to name.

Adding three numbers to the list is not enough. `OnFault` recognises a crash by `info->si_code > 0`, which means that the kernel raised the signal for an instruction. A trap instruction passes that test, but abort() does not: it sends the signal in the same way as raise(), so on Linux `si_code` is negative. With the present condition, `OnFault` would take an abort for a signal sent by someone, put the previous action back and raise it again. The process would die exactly as it does now.

A second test is therefore needed for signals that a process sends to itself in order to stop. The sender's process id is in `si_pid`, and comparing it with getpid() separates our own abort() from a `SIGABRT` that another process sends. getpid() is async-signal-safe and allocates nothing, so it is allowed in this handler. `SIGTRAP` needs the same test, because on processors without a suitable breakpoint instruction a library may raise it with a plain raise().

I do not want to apply the sender test to every signal. Today a `SIGSEGV` or `SIGBUS` that the process raises itself has `si_code` at or below zero and goes to the previous handler, and that should stay so. Nobody stops a program by raising `SIGSEGV` after a failed allocation, so there is nothing to gain there. `SIGILL` also needs only the kernel test, since it comes from an instruction.

The rule thus differs from signal to signal, and the previous action is already kept per signal in an array parallel to `kFaults`. A third parallel array, or a condition in the handler that names particular signals, would be easy to get out of step. I prefer one table whose rows hold the signal, whether the process sends it to itself, and the previous action. The lookup then returns the row, and the loops that install and restore the handlers go over the rows, so a signal cannot be installed without its rule or left out when the handlers are restored.

Take abort() called in a library during a guarded start. At present no handler of ours is involved, and with the default action the process dies by signal 6, which a shell reports as status 134. With the table, `OnFault` receives `SIGABRT` with a negative `si_code`, the row says that the process may send it to itself, `si_pid` equals getpid(), and `EndWith` prints the prepared line and exits with code 1.

Now take a `SIGABRT` sent by another process, for example by a watchdog that wants a core dump. Its `si_code` is 0 for a plain kill(), and `si_pid` is the watchdog's, so neither test holds. The handler puts the saved action back and raises the signal again. It stays blocked until the handler returns, and then the previous action takes it, which by default is the death with a core dump that the watchdog expects. A real `SIGSEGV` with `si_code` 1 still reaches `EndWith` through the first test.

There is a price: a failed assertion or an uncaught exception that ends in abort() during a guarded start now gives the line instead of a core dump. The guard already makes that trade for memory faults, and it is on only under a limit, so running without the limit still shows the real failure. Fatal messages from Qt, such as a missing display, are probably turned into their own line before Qt reaches abort(); that still has to be checked, because otherwise this line would take the place of a more exact one.

I leave `SIGFPE` out, because an arithmetic error is not how a failed allocation usually shows itself. The text of the line does not change either: from the user's side a library that stops itself is the same crash at start-up, and the limit is equally the likely cause.

Tests should run child processes with a limit set and the guard on. One that calls abort(), one that raises `SIGTRAP` and one that executes an illegal instruction should each exit with code 1 and print the line. A child that gets `SIGABRT` from its parent should die by that signal, and so should a child that raises `SIGSEGV` itself. After the guard ends, abort() should again kill the process by `SIGABRT`, which shows that the new rows are restored as well.

@@ -1,8 +1,8 @@
 #include "toolkit/qt/start_up_faults.h"
 
 #include <signal.h>
+#include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +12,26 @@
 namespace toolkit::internal {
 namespace {
 
-constexpr int kFaults[] = {SIGSEGV, SIGBUS};
-struct sigaction previous[std::size(kFaults)];
+// A signal that a crash comes as.
+struct Crash {
+  int signal;
+  // Whether the process may send it to itself to stop, as abort() does, and not only get it
+  // from the kernel for an instruction.
+  bool self_sent;
+  // What was there before the guard.
+  struct sigaction previous = {};
+};
+
+// A library that does not check an allocation faults. One that does, and cannot go on, stops
+// itself: by abort(), or by a trap, which is SIGTRAP or SIGILL depending on the processor;
+// where there is no instruction for it, SIGTRAP is raised.
+Crash crashes[] = {
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGILL, false},
+    {SIGTRAP, true},
+    {SIGABRT, true},
+};
 bool guarding = false;
 
 // Put together beforehand: the handler may not allocate.
@@ -25,22 +43,33 @@
 alignas(16) char handler_stack[64 * 1024];
 stack_t previous_stack;
 
-struct sigaction* PreviousFor(int signal) {
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    if (kFaults[i] == signal) {
-      return &previous[i];
+const Crash* CrashFor(int signal) {
+  for (const Crash& crash : crashes) {
+    if (crash.signal == signal) {
+      return &crash;
     }
   }
   return nullptr;
 }
 
+// Whether the process itself crashed, rather than was sent the signal by someone.
+bool IsOwnCrash(const Crash& crash, const siginfo_t& info) {
+  // Raised by the kernel for an instruction that faulted or trapped, on any thread.
+  if (info.si_code > 0) {
+    return true;
+  }
+  // abort() and raise() send the signal as anyone would; only the sender tells them apart.
+  return crash.self_sent && info.si_pid == getpid();
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
-  // Raised by the kernel for an instruction that faulted, on any thread.
-  if (info->si_code > 0) {
+  // Never null: the handler is there only for the signals of the table.
+  const Crash* crash = CrashFor(signal);
+  if (IsOwnCrash(*crash, *info)) {
     EndWith(std::string_view(line, line_size));
   }
   // Sent by someone: handled as it would have been, once this handler is left.
-  sigaction(signal, PreviousFor(signal), nullptr);
+  sigaction(signal, &crash->previous, nullptr);
   raise(signal);
 }
 
@@ -73,8 +102,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    sigaction(kFaults[i], &action, &previous[i]);
+  for (Crash& crash : crashes) {
+    sigaction(crash.signal, &action, &crash.previous);
   }
   guarding = true;
 }
@@ -84,9 +113,9 @@
     return;
   }
   guarding = false;
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    if (IsOurs(kFaults[i])) {
-      sigaction(kFaults[i], &previous[i], nullptr);
+  for (const Crash& crash : crashes) {
+    if (IsOurs(crash.signal)) {
+      sigaction(crash.signal, &crash.previous, nullptr);
     }
   }
   stack_t current = {};
